The planar area test only checks that a yes from HasClearPlanarArea is backed by a yes from the surface properties. The area behind that answer is never compared with anything, so a value twice too large, or one pointing into the body, would still pass. For each face that the closed form accepts, the test should also hold its area, taken along the outward normal, against the surface properties. The accepted area of each shape should match a figure worked out by hand. Please also cover a reversed plate and a concave face lying away from its plane's origin.

The loop in this test asks HasClearPlanarArea about each face and, when the answer is yes, expects HasAreaByProperties to say yes too. After the loop it compares the number of accepted faces with a fixed count. Both checks concern only a boolean, although the closed form reaches that boolean from an area.

That leaves a wide gap, because the faces in the table are either far above the limit or not accepted at all. Take the 2 by 3 face of the box. Its area is 6, and the bound in HasAreaByProperties is about 1e-7 times a diagonal of 3.6. If the closed form lost its factor of one half and worked with 12, it would still say yes, the surface properties would still say yes, and the count would still be 6. A wrong sign would pass just as easily, since HasAreaByProperties takes the absolute value of the mass.

The sums behind the answer are available from Algo_Shape::StraightPlanarLoops, whose VectorArea is declared as the area along the face's outward normal. I can therefore test the number directly and need no new way into the library. First I have to be sure that these sums are the ones the answer rests on. HasClearPlanarArea also accepts loops, so for every face I expect its answer to equal that of its loops, or false when the face has no straight planar loops. The side of the cylinder and its discs fall into the latter group.

For an accepted face I take the dot product of VectorArea with the outward normal and compare it with the area from the surface properties. I prefer the dot product to the modulus because it checks size and direction together. With the modulus, a reversed box whose vectors all pointed the wrong way would go unnoticed. With the dot product, its face of area 6 would give -6 against an expected 6 and fail.

The normal should not come from the loops, or the check would partly confirm itself. I read the plane from the face through BRepAdaptor_Surface, cross its X and Y directions, and turn the result when the face is reversed. The cross product is safer than the plane's main axis, because in a left-handed coordinate system the two are opposite, and the surface's own normal follows the cross product.

The comparison needs a tolerance, and an absolute one does not suit this table. The small triangle has an area of 5e-7, so an absolute tolerance of 1e-6 would accept zero for it. I use one millionth of the expected area. The tightest case is probably a wall of the hole, 2 by 1, whose corners come from a boolean operation. If its boundary is off by 1e-7 along its perimeter of 6, the area changes by 6e-7, which is below the 2e-6 allowed. For the triangle the tolerance becomes 5e-13, and its corners are given directly.

Comparing two computed values still leaves them free to be wrong together, so each row also gets the total area of its accepted faces, worked out from the dimensions. The box gives 2 * (2 + 3 + 6) = 22. The plate gives 2 * 96 for top and bottom, 40 for the outer walls and 8 for the hole, which makes 240. Moving or reversing a shape must not alter its total. The cylinder, the sliver and the thin strip have no accepted faces, so their total is exactly zero and a tolerance of zero is right there.

Two more rows exercise the signs. The reversed plate combines a hole with reversed faces. The concave face is an L with corners from (10, 10) to (13, 13) in a plane located at the origin. Twice its area is the sum of -30, 13, 22, 22, 13 and -30, which is 10, so the area is 5. Adding the absolute values instead gives 130 and an area of 65. The present check would accept that, whereas the new comparison rejects it.

HasAreaByProperties computes the mass itself today. The new comparison needs the same number, so I move that calculation into a small helper used by both. The condition remains the absolute mass against the confusion tolerance times the root of the squared extent, so the existing check keeps its meaning.

The check against the surface properties still goes one way. The closed form is allowed to leave a face undecided, as it does with the thin strip, where the surface properties do find an area. I therefore compare areas only for accepted faces, and the comment in the loop has to say which of the checks is one-way. The existing counts stay, because they catch a closed form that refuses too often.

@@ -1,10 +1,12 @@
 // The closed-form area test of faces on planes: it answers true only where the surface
-// properties find the face well above a sliver, and leaves the other faces to them.
+// properties find the face well above a sliver, and leaves the other faces to them. Where it
+// answers true, the area it rests on is theirs too, along the face's outward normal.
 
 #include "IFCWGTopo_BodyRun.hxx"
 
 #include <IFCWGTopo_ShapeHelper.hxx>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -32,6 +34,26 @@
 
 using namespace mirol::internal;
 
+//! The face's area as the surface properties find it, never negative.
+double AreaByProperties (const TopoDS_Face& theFace)
+{
+  GProp_GProps aProps;
+  BRepGProp::SurfaceProperties (theFace, aProps);
+  return std::fabs (aProps.Mass());
+}
+
+//! The unit normal of a face on a plane, turned round when the face is reversed.
+gp_XYZ OutwardNormal (const TopoDS_Face& theFace)
+{
+  const gp_Pln aPlane = BRepAdaptor_Surface (theFace, Standard_False).Plane();
+  // The surface's normal is X ^ Y; the plane's main axis is opposite to it in a left-handed system.
+  gp_XYZ aNormal = aPlane.XAxis().Direction().XYZ().Crossed (aPlane.YAxis().Direction().XYZ());
+  if (theFace.Orientation() == TopAbs_REVERSED) {
+    aNormal.Reverse();
+  }
+  return aNormal;
+}
+
 //! The test that the closed form stands in for: the face's area above the confusion
 //! tolerance times its box's size.
 bool HasAreaByProperties (const TopoDS_Face& theFace)
@@ -39,12 +61,10 @@
   // The last argument keeps any triangulation out, so the box comes from the geometry alone.
   Bnd_Box aBox;
   BRepBndLib::Add (theFace, aBox, Standard_False);
-  GProp_GProps aProps;
-  BRepGProp::SurfaceProperties (theFace, aProps);
   // SquareExtent is the squared diagonal, hence the root. For the thin strip below, 1000 by 1e-6,
   // the area is 1e-3 and the bound about 1e-7 * 1000 = 1e-4, so this test still finds an area
   // there; the closed form is expected to leave that face undecided.
-  return std::fabs (aProps.Mass()) > Precision::Confusion() * std::sqrt (aBox.SquareExtent());
+  return AreaByProperties (theFace) > Precision::Confusion() * std::sqrt (aBox.SquareExtent());
 }
 
 // Turns the shape about a skew axis and moves it far from the origin, so no face stays on a
@@ -88,35 +108,54 @@
     TopoDS_Shape Shape;
     int Clear; // faces told by the closed form
     int All;
-  };
+    double Area; // of the faces told by the closed form together, worked out by hand
+  };
+  // The plate: 2 * 96 for top and bottom, 40 for the outer walls, 8 for the walls of the hole.
+  // The concave face lies away from its plane's location, so some of its edges count negative.
   const Case aCases[] = {
-    {"box", BRepPrimAPI_MakeBox (1, 2, 3).Shape(), 6, 6},
-    {"plate with a hole", aPlate, 10, 10},
-    {"moved plate (located)", Moved (aPlate, false), 10, 10},
-    {"moved plate (copied)", Moved (aPlate, true), 10, 10},
-    {"reversed box", BRepPrimAPI_MakeBox (1, 2, 3).Shape().Reversed(), 6, 6},
-    {"cylinder: discs and a side", aCylinder, 0, 3},
-    {"sliver", Polygon ({gp_Pnt (0, 0, 0), gp_Pnt (1, 0, 0), gp_Pnt (2, 0, 0)}), 0, 1},
-    {"thin strip", Polygon ({gp_Pnt (0, 0, 0), gp_Pnt (1000, 0, 0), gp_Pnt (1000, 1e-6, 0), gp_Pnt (0, 1e-6, 0)}), 0, 1},
-    {"small triangle", Polygon ({gp_Pnt (0, 0, 0), gp_Pnt (1e-3, 0, 0), gp_Pnt (0, 1e-3, 0)}), 1, 1},
+    {"box", BRepPrimAPI_MakeBox (1, 2, 3).Shape(), 6, 6, 22.},
+    {"plate with a hole", aPlate, 10, 10, 240.},
+    {"moved plate (located)", Moved (aPlate, false), 10, 10, 240.},
+    {"moved plate (copied)", Moved (aPlate, true), 10, 10, 240.},
+    {"reversed box", BRepPrimAPI_MakeBox (1, 2, 3).Shape().Reversed(), 6, 6, 22.},
+    {"reversed plate", aPlate.Reversed(), 10, 10, 240.},
+    {"cylinder: discs and a side", aCylinder, 0, 3, 0.},
+    {"sliver", Polygon ({gp_Pnt (0, 0, 0), gp_Pnt (1, 0, 0), gp_Pnt (2, 0, 0)}), 0, 1, 0.},
+    {"thin strip", Polygon ({gp_Pnt (0, 0, 0), gp_Pnt (1000, 0, 0), gp_Pnt (1000, 1e-6, 0), gp_Pnt (0, 1e-6, 0)}), 0, 1, 0.},
+    {"small triangle", Polygon ({gp_Pnt (0, 0, 0), gp_Pnt (1e-3, 0, 0), gp_Pnt (0, 1e-3, 0)}), 1, 1, 5e-7},
+    {"concave face", Polygon ({gp_Pnt (10, 10, 0), gp_Pnt (13, 10, 0), gp_Pnt (13, 11, 0), gp_Pnt (11, 11, 0),
+                               gp_Pnt (11, 13, 0), gp_Pnt (10, 13, 0)}), 1, 1, 5.},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
     int aClear = 0, anAll = 0;
+    double aTotal = 0.;
     for (const TopoDS_Shape& aFace : IFCWGTopo_Children (aCase.Shape, TopAbs_FACE)) {
       ++anAll;
-      // The check goes one way: a yes must be borne out by the surface properties, while a no is
-      // only left uncounted. The discs of the cylinder show why: they are planar and have an area,
-      // but circles bound them, so the closed form does not tell them.
-      if (HasClearPlanarArea (TopoDS::Face (aFace))) {
+      // The face's answer must be the one its loops give, so that the area compared below is the
+      // area the answer rests on.
+      mirol::internal::Algo_Shape::PlanarLoops aLoops;
+      const bool hasLoops = mirol::internal::Algo_Shape::StraightPlanarLoops (TopoDS::Face (aFace), aLoops);
+      const bool isClear = HasClearPlanarArea (TopoDS::Face (aFace));
+      EXPECT_EQ (isClear, hasLoops && HasClearPlanarArea (aLoops));
+      // The check against the surface properties goes one way: a yes must be borne out by them,
+      // while a no is only left uncounted. The discs of the cylinder show why: they are planar and
+      // have an area, but circles bound them, so the closed form does not tell them.
+      if (isClear) {
         ++aClear;
         EXPECT_TRUE (HasAreaByProperties (TopoDS::Face (aFace)));
+        // Relative, because the areas range from 5e-7 to 96.
+        const double anArea = aLoops.VectorArea.Dot (OutwardNormal (TopoDS::Face (aFace)));
+        const double anExpected = AreaByProperties (TopoDS::Face (aFace));
+        EXPECT_NEAR (anArea, anExpected, 1e-6 * anExpected);
+        aTotal += anArea;
       }
     }
     // The exact count also catches a closed form that says no too often, which the check inside
     // the loop would not notice.
     EXPECT_EQ (aClear, aCase.Clear);
     EXPECT_EQ (anAll, aCase.All);
+    EXPECT_NEAR (aTotal, aCase.Area, 1e-6 * aCase.Area);
   }
 }
 
